Long sessions are awkward to script. `go` knows only seconds and steps, so a ninety-minute solve has to be written as 5400 seconds. `take_a_break 2h` pauses two seconds, and `take_a_break 7200` is cut to 4294 seconds and still reports ok. Both commands should accept a time written as one word with units, such as `90s`, `45m` or `1h30m`, with `go` taking it with or without `block`. `go` should refuse a zero time in that notation. A pause should last as long as asked. Plain numbers and the existing `go` forms must otherwise keep working.

There are two commands here that take a time, and both make long times hard to write. `GoCommand` works out its form in a chain of conditions on the token count and the words after the count. The only time unit in that chain is `seconds`. `TakeABreakCommand` passes its one argument to `ParseInt` and then sleeps for that many seconds, up to a fixed ceiling.

The pause has the worse failure, because it is silent. `ParseInt` reads the longest valid prefix and ignores the rest, so `take_a_break 2h` becomes 2. The script pauses for two seconds and prints its ok line. Someone who then writes `take_a_break 7200` runs into `std::min(seconds, 4294)` and gets a pause of a little under 72 minutes, again with an ok line.

`go` has a similar trap. `go 2h` has two tokens, matches no form and ends in `ThrowArgumentError`, which is at least visible. `go 2h block` matches the branch where `tokens[2]` is `block` and the count is not read. It therefore starts a blocking solve with `limit` 0 and `steps` false, the same values a bare `go` passes for time mode without a limit. The user asks for two hours and gets a solve with no time limit at all.

I want one notation that serves both commands. Adding `minutes` and `hours` as further words after the count would suit `go`, but it would not help the pause, which reads only `tokens[1]` and whose argument count is probably fixed in the command table. A single word such as `1h30m` fits both commands without touching that table. It also expresses mixed times, which a count with one unit word cannot do.

The reader for this notation, `ReadDuration`, has to be strict about what it claims. It accepts whole numbers, each followed by `h`, `m` or `s`, with the larger unit first and each unit at most once. For any other text it returns false and leaves its output alone, so the caller falls back to the present behaviour. A plain `30` is not a duration in this sense, because nothing follows the digits. That keeps `take_a_break 30` at thirty seconds and `go 30` an argument error.

The strict match also limits what changes for odd input. `take_a_break 10sec` still reads as 10, because the `s` is followed by a character that is not a digit, and `ParseInt` then takes the prefix as before. `1h30` is not a duration either, since its last number has no unit, so it keeps its present reading of 1. I considered turning such near misses into errors. However, `ParseInt` ignores trailing text by design, and I do not want to refuse words that scripts may already use.

Overflow needs care, because the solver's limit is an `int32_t` and the text can hold any number of digits. I accumulate in `int64_t` and hold each count at one above the largest `int32_t` value. The largest possible sum, with all three units at that bound, is then far inside 64 bits. A total that `int32_t` cannot hold throws `std::out_of_range`. `ParseInt` throws the same exception for a number out of range, and the dispatcher already reports it as an invalid value.

For `go`, I move the form out of the handler into `ParseGoForm`, which returns a small `GoForm` with the limit, the steps flag and the block flag. Adding two more branches to the existing chain would work, but the chain already repeats the `seconds` or `steps` test and the two assignments below it. With the unit words handled first, both repetitions disappear, and the remaining lines only decide between a duration, an unread count and an error.

The old forms must come out the same. With `seconds` or `steps` as the third token, the count goes through `ParseInt`, and `block` is set only if the fourth token says so. Further words are still ignored, as the present `n >= 3` and `n >= 4` tests allow. With `block` as the third token, a text that is not a duration is still not read, so `go 100 block` continues to run without a limit. Any other third word is still the argument error, even after a valid duration.

Zero is the one value that needs a rule of its own. A limit of 0 outside step mode is what a bare `go` passes, so `go 0s` would silently turn into a solve without a limit. I make it the argument error, with or without `block`. `go 0 seconds` passes the same pair of values today and I leave it alone, because it is an existing form. For the pause a zero duration is harmless and simply means no pause.

Two examples show the difference. `go 1h30m block` currently reaches `StartSolver` with limit 0, steps false and block true. Under the new code the reader adds 1 times 3600 and 30 times 60, and `StartSolver` receives 5400, false and true. `take_a_break 2h` currently sleeps 2 seconds and will sleep 7200. That second result also requires the ceiling to go, otherwise the sleep would be cut to 4294 seconds.

I remove the ceiling for plain numbers as well. Its comment explains it by a 32-bit count of microseconds, but `std::this_thread::sleep_for` takes a `std::chrono::seconds` value, which holds any `int` number of seconds without trouble. A caller who writes `take_a_break 7200` will notice that the command now takes the full two hours, which is what the line says. Negative numbers are still refused by the existing check, since a minus sign never forms a duration.

The order of checks in `GoCommand` stays as it is. The form is read after the incomplete-tree check and before `RequireCurrentWorkSplit`, and `reportedCount` is reset only after the arguments have passed, so a refused duration changes nothing. The file also uses `std::min` and `std::chrono` without including their headers directly. Since I now rely on `std::min`, `std::numeric_limits` and `std::out_of_range`, I include what these lines need. The help text probably lives with the command table and will need a line of its own later.

Tests should pin down the boundaries without waiting for long times. `take_a_break 0s` should return with an ok line, and `take_a_break 1s` should last about a second. `go 5`, `go 0s`, `go 0s block` and `go 1m foo` should give the argument error, and `take_a_break 99999999999h` should give the invalid value error. On a small tree, `go 1s block` should come back with its ok line, and `go 1 seconds block` should behave just as it does now.

@@ -1,9 +1,18 @@
 // Solver control command handlers (see the header).
+//
+// go and take_a_break also take a time written as one word with its units,
+// such as "90s", "45m" or "1h30m" (ReadDuration).
 #include "shell/solver_commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "game/node_path.h"
@@ -44,40 +53,87 @@
   return buffer;
 }
 
+// Reads a duration written as one word, in seconds: whole numbers, each
+// followed by its unit h, m or s, the larger unit first and each unit at most
+// once. False, with seconds as it was, for any other text, a number without a
+// unit included. A duration beyond int32 seconds throws std::out_of_range, as
+// ParseInt does for a number out of range.
+bool ReadDuration(const std::string& text, int32_t& seconds) {
+  static const std::string unitLetters = "hms";
+  static const int64_t unitSeconds[] = {3600, 60, 1};
+  constexpr int64_t kLongest = std::numeric_limits<int32_t>::max();
+  if (text.empty()) return false;
+  int64_t total = 0;
+  size_t unit = 0;  // the first unit that may still follow
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    int64_t count = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      // Held just above the limit, so that no number of digits overflows.
+      count = std::min(count * 10 + (text[pos] - '0'), kLongest + 1);
+    }
+    if (pos == start || pos == text.size()) return false;
+    unit = unitLetters.find(text[pos], unit);
+    if (unit == std::string::npos) return false;
+    total += count * unitSeconds[unit];
+    ++unit;
+    ++pos;
+  }
+  if (total > kLongest) throw std::out_of_range("duration");
+  seconds = static_cast<int32_t>(total);
+  return true;
+}
+
+// What a go line asks for.
+struct GoForm {
+  int32_t limit = 0;  // seconds, or steps; 0 seconds: no limit
+  bool steps = false;
+  bool block = false;
+};
+
+// The forms of go, by the token count and the words after the first argument:
+//   go                                 no limit
+//   go <duration> [block]              a time limit as one word
+//   go <count> block                   no limit: the count is not read
+//   go <count> seconds|steps [block]
+GoForm ParseGoForm(const Tokens& tokens) {
+  const size_t n = tokens.size();
+  GoForm form;
+  if (n == 1) return form;
+  if (n >= 3 && (tokens[2] == "seconds" || tokens[2] == "steps")) {
+    form.limit = ParseInt(tokens[1]);
+    form.steps = tokens[2] == "steps";
+    form.block = n >= 4 && tokens[3] == "block";
+    return form;
+  }
+  form.block = n >= 3 && tokens[2] == "block";
+  if (n >= 3 && !form.block) ThrowArgumentError(tokens);
+  if (ReadDuration(tokens[1], form.limit)) {
+    // A limit of 0 would start a solve without a limit.
+    if (form.limit == 0) ThrowArgumentError(tokens);
+  } else if (!form.block) {
+    ThrowArgumentError(tokens);
+  }
+  return form;
+}
+
 }  // namespace
 
 void GoCommand(const Tokens& tokens) {
   RequireTree();
   if (IsSolverRunning()) ThrowCommandError("Can't do that when solver is running");
   if (!gameTree || (gameTree->flags & INCOMPLETE_TREE)) ThrowCommandError("incomplete tree");
-  // The form, by the token count and the words after the count.
-  const size_t n = tokens.size();
-  int32_t limit = 0;
-  bool steps = false;
-  bool block = false;
-  if (n == 1) {
-    // Time mode without a limit.
-  } else if (n >= 3 && tokens[2] == "block") {
-    block = true;  // the count is not read
-  } else if (n >= 4 && (tokens[2] == "seconds" || tokens[2] == "steps") && tokens[3] == "block") {
-    limit = ParseInt(tokens[1]);
-    steps = tokens[2] == "steps";
-    block = true;
-  } else if (n >= 3 && (tokens[2] == "seconds" || tokens[2] == "steps")) {
-    limit = ParseInt(tokens[1]);
-    steps = tokens[2] == "steps";
-  } else {
-    ThrowArgumentError(tokens);
-  }
+  const GoForm form = ParseGoForm(tokens);
   // A stale split, or a worker that holds another game, is found before any
   // pass runs, so no worker's storages move on for a solve that cannot go on.
   RequireCurrentWorkSplit();
   if (TreeOnWorkers(gameTree)) RequireWorkersHoldTheGame();
   // After the arguments, so that a failing go changes nothing.
   reportedCount.store(0);
-  if (!StartSolver(limit, steps, block)) ThrowCommandError("out of memory");
+  if (!StartSolver(form.limit, form.steps, form.block)) ThrowCommandError("out of memory");
   // A blocking solve that a worker ended did not run: no ok line.
-  if (block && !LastSolveError().empty()) ThrowCommandError(LastSolveError());
+  if (form.block && !LastSolveError().empty()) ThrowCommandError(LastSolveError());
   if (verbosity >= 1) OutPrintf("[go %d threads]\n", GetThreadCount());
   PrintOk(tokens);
 }
@@ -93,11 +149,12 @@
 }
 
 void TakeABreakCommand(const Tokens& tokens) {
-  int seconds = ParseInt(tokens[1]);
+  // A duration with units, else a plain number of seconds.
+  int32_t seconds = 0;
+  if (!ReadDuration(tokens[1], seconds)) seconds = ParseInt(tokens[1]);
   if (seconds < 0) ThrowArgumentError(tokens);
   if (IsSolverRunning()) RequestStop();
-  // A pause is at most what a 32-bit count of microseconds holds.
-  std::this_thread::sleep_for(std::chrono::seconds(std::min(seconds, 4294)));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   PrintOk(tokens);
 }
 
